The built-in surface programs repeat themselves. The four values passed from the vertex stage to the fragment stage are written out by hand in five GLSL sources, and the rule that combines colour and texture exists in two differently worded copies, one lit and one unlit. Comments ask maintainers to keep these in step, and a slip only shows up as a link failure or as materials that look different with and without lighting. Please have each of these two things stated in one place, while the existing shader names and every rendered result stay as they are.

The lit, unlit and gradient fragment stages declare the same four inputs: vWorld, vNormal, vUv and vShadowPos. Both kLitVs and kBackgroundVs declare the matching outputs. That makes twenty declaration lines for four facts, and the comment at the top admits the cost by saying that a change to one of them must be made in all five stages.

The second repetition is the texture rule. kUnlitFs decides between decal and multiply in one if/else that writes fragColor directly. kLitFs makes the same decision with separate albedo and alpha variables, which it assigns in each branch. The two are equal today, but they are spelled differently enough that nobody sees this at a glance, and the comment above kUnlitFs asks the reader to keep them in step.

Neither repetition is a bug at present. The trouble is how a slip would appear. If the type of vShadowPos changed in one vertex stage only, the C++ would still build, and the mismatch would surface when that program is linked. If the mode 1 formula changed in one fragment stage only, nothing would fail at all, and a decal would simply look different on lit and unlit materials.

I want both facts stated once, as text that the C++ compiler joins into each source. Adjacent string literals are concatenated at translation time, so every constant stays a plain const char* const with constant initialisation. The header declares exactly those pointers, and they keep their names and types. Building the sources with std::string at startup would also remove the repetition, but it would bring in dynamic initialisation and an order question for any other static object that reads a shader pointer. I see no reason to accept that.

Literal concatenation needs the shared text to be a literal at the point of use, and a named const char* cannot provide that. So the shared pieces have to be macros. I write them with ordinary quoted lines ending in \n instead of a raw string, because a multi-line raw string inside a #define is something that not every preprocessor accepts. The quoted form is a little noisier, but it is portable.

The first macro, SURFACE_VARYINGS, takes the qualifier as a string literal, so the vertex stages pass "out" and the fragment stages pass "in". With "out", its second piece joins to out vec3 vWorld; and with "in" it joins to in vec3 vWorld;. The types and names are therefore identical on both sides of the link by construction.

The second macro, SURFACE_COLOR, holds the uniforms uColor, uTexture and uTextureMode together with a GLSL function, SurfaceColor, that returns the combined vec4. I keep the uniforms next to the function because it is meaningless without them. The function reads vUv, and GLSL requires a declaration before use, so SURFACE_COLOR has to follow SURFACE_VARYINGS in both fragment stages. The comment on the macro says so.

A worked case shows that the rule is preserved. Take uColor as (1, 0, 0, 0.8), a white texel with alpha 0.25, and uTextureMode equal to 1. The present kLitFs computes albedo as mix of red and white by 0.25, which is (1, 0.25, 0.25), and sets alpha to 0.8. The present kUnlitFs writes (1, 0.25, 0.25, 0.8). SurfaceColor returns that same vec4, and kLitFs then takes albedo from its rgb and alpha from its a.

With uTextureMode equal to 0 and the same inputs, the present lit branch multiplies colour and texel to give albedo (1, 0, 0) and alpha 0.8 times 0.25, which is 0.2. The unlit branch writes uColor * tex, which is (1, 0, 0, 0.2). The function's second return is that same product. Any mode other than 1 takes this path both before and after, so an unexpected value behaves as it does now.

The texture fetch deserves some care. Both stages sample uTexture before they test the mode, so the implicit derivatives are taken in uniform control flow. I keep the fetch as the first statement of SurfaceColor, and both main functions call it unconditionally as their first step. Mip selection therefore has the same conditions as before.

Another detail is the very start of each source. Every raw string begins with a newline right after its opening parenthesis. The header says that Shader puts the #version line in front, and whether that line ends with its own newline still has to be checked. To avoid depending on the answer, SURFACE_VARYINGS starts with "\n", so the sources that now open with the macro still begin on a fresh line. In kLitVs, where the macro sits in the middle, this only produces an empty line.

Some textual differences remain. The uniforms in kLitFs appear in another order, with uTextureMode now ahead of uShadowMap, and line numbers in a GLSL compile log shift slightly. The uniform names and types do not change, so code that looks them up by name gets what it gets today. The renderer probably does exactly that, since no uniform here carries an explicit location.

The comments have to follow the code. The top comment should no longer tell people to update five places, but it should warn about what is still manual: a new entry in the shared set also needs a value written in the main of both vertex stages, because an output that is never written is undefined when a fragment stage reads it. The decal example moves from kUnlitFs to the shared rule, where it describes both users, and the request to keep two copies in step goes away.

A test worth having compiles and links both kLitVs and kBackgroundVs with each of kLitFs, kUnlitFs and kGradientFs, since those are the pairs that the shared set promises. For the colour rule, rendering the red and white example through kUnlitFs in modes 0 and 1 and reading the pixel back would pin both branches. The lit result also contains lighting, so comparing its alpha, 0.2 against 0.8, is the simplest check there.

@@ -1,11 +1,43 @@
 /*
  * Holds the GLSL text of the built-in programs, which work as vertex and fragment pairs linked by
  * matching names. The lit, unlit and gradient fragment stages share one set of four inputs,
- * written by both the mesh and the background vertex stage, so a change to one of those must be
- * made in all five. Depth, particle and UI programs have their own pairs. Particle colour leaves
- * with straight alpha while UI colour is premultiplied, so the two need different blend functions.
+ * written by both the mesh and the background vertex stage. SURFACE_VARYINGS declares that set for
+ * all five, and SURFACE_COLOR holds the texture rule that the lit and unlit stages have in common.
+ * Depth, particle and UI programs have their own pairs. Particle colour leaves with straight alpha
+ * while UI colour is premultiplied, so the two need different blend functions.
  */
 #include "engine/render/BuiltinShaders.h"
+
+// The shared pieces are macros because only literals can be joined at compile time, which keeps
+// every source below a plain constant. They use quoted lines, as some preprocessors reject a raw
+// string that spans lines inside a #define.
+
+// The values that pass from a surface vertex stage to a surface fragment stage. The qualifier is
+// a string literal: "out" in the vertex stages, "in" in the fragment stages. A new entry here also
+// needs a value in the main() of both kLitVs and kBackgroundVs, as an output that is never written
+// is undefined when read. The leading newline keeps the first declaration on a line of its own,
+// whatever text is put in front of the source.
+#define SURFACE_VARYINGS(qualifier)  \
+    "\n"                             \
+    qualifier " vec3 vWorld;\n"      \
+    qualifier " vec3 vNormal;\n"     \
+    qualifier " vec2 vUv;\n"         \
+    qualifier " vec4 vShadowPos;\n"
+
+// The base colour of a surface, before any lighting. Mode 1 lays the texture over the colour like
+// a decal: a white texel with alpha 0.25 on red gives (1, 0.25, 0.25), and opacity comes from
+// uColor alone. Other modes multiply all four channels. The function reads vUv, so this must come
+// after SURFACE_VARYINGS("in"). The texture is sampled before the branch on purpose, to keep its
+// derivatives well defined.
+#define SURFACE_COLOR                                                                        \
+    "uniform vec4 uColor;\n"                                                                 \
+    "uniform sampler2D uTexture;\n"                                                          \
+    "uniform int uTextureMode;\n"                                                            \
+    "vec4 SurfaceColor() {\n"                                                                \
+    "    vec4 tex = texture(uTexture, vUv);\n"                                               \
+    "    if (uTextureMode == 1) return vec4(mix(uColor.rgb, tex.rgb, tex.a), uColor.a);\n"   \
+    "    return uColor * tex;\n"                                                             \
+    "}\n"
 
 namespace engine::shaders {
 
@@ -22,10 +54,7 @@
 uniform mat3 uNormalMatrix;
 uniform mat4 uLightViewProj;
 uniform vec4 uUvRect;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vShadowPos;
+)" SURFACE_VARYINGS("out") R"(
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
@@ -41,15 +70,8 @@
 // so both sides of a surface shade properly. The wrapped diffuse gives 0.2 at a right angle to the
 // light and reaches 0 at a dot product of -0.25. Shadow scales diffuse and specular but not
 // ambient or rim, so shadowed areas keep some shape. A gloss of 0 removes the highlight entirely.
-const char* const kLitFs = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vShadowPos;
-uniform vec4 uColor;
-uniform sampler2D uTexture;
+const char* const kLitFs = SURFACE_VARYINGS("in") SURFACE_COLOR R"(
 uniform sampler2DShadow uShadowMap;
-uniform int uTextureMode;
 uniform int uReceiveShadows;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -80,16 +102,9 @@
 }
 
 void main() {
-    vec4 tex = texture(uTexture, vUv);
-    vec3 albedo;
-    float alpha;
-    if (uTextureMode == 1) {
-        albedo = mix(uColor.rgb, tex.rgb, tex.a);
-        alpha = uColor.a;
-    } else {
-        albedo = uColor.rgb * tex.rgb;
-        alpha = uColor.a * tex.a;
-    }
+    vec4 surface = SurfaceColor();
+    vec3 albedo = surface.rgb;
+    float alpha = surface.a;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 l = normalize(uToLight);
@@ -110,31 +125,15 @@
 }
 )";
 
-// Mode 1 lays the texture over the colour like a decal: a white texel with alpha 0.25 on red gives
-// (1, 0.25, 0.25), and opacity comes from uColor alone. Other modes multiply all four channels.
-// kLitFs follows the same rule, so keep the two in step.
-const char* const kUnlitFs = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vShadowPos;
-uniform vec4 uColor;
-uniform sampler2D uTexture;
-uniform int uTextureMode;
-out vec4 fragColor;
-void main() {
-    vec4 tex = texture(uTexture, vUv);
-    if (uTextureMode == 1) fragColor = vec4(mix(uColor.rgb, tex.rgb, tex.a), uColor.a);
-    else fragColor = uColor * tex;
-}
+// The base colour as it is. kLitFs starts from the same SurfaceColor(), so a material keeps its
+// texture mode and opacity when lighting is switched off.
+const char* const kUnlitFs = SURFACE_VARYINGS("in") SURFACE_COLOR R"(
+out vec4 fragColor;
+void main() { fragColor = SurfaceColor(); }
 )";
 
 // Shared by mesh gradients and the full-screen sky: vUv.y is 0 at the top.
-const char* const kGradientFs = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vShadowPos;
+const char* const kGradientFs = SURFACE_VARYINGS("in") R"(
 uniform vec4 uColorTop;
 uniform vec4 uColorBottom;
 out vec4 fragColor;
@@ -151,11 +150,7 @@
 // triangle (-1, -1), (3, -1), (-1, 3), which covers the whole screen without a diagonal seam.
 // Depth lands exactly on the far plane, so a strict less-than test against a buffer cleared to 1
 // would reject it. V is flipped to be 0 at the top, as kGradientFs expects.
-const char* const kBackgroundVs = R"(
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vShadowPos;
+const char* const kBackgroundVs = SURFACE_VARYINGS("out") R"(
 void main() {
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
     vWorld = vec3(0.0);
